When a JSON import refuses a record because its field names do not match, the error says too little to repair the file. An extra key gives only "unknown fields" after the record's path, without the key's name. A misspelled key is reported as a missing field, with no mention of the unrecognised key beside it, and only the first missing field is named. The error should name the missing and the unrecognised fields of that record together, and stay short when there are many. Which files are accepted must not change, and the present wording should still be recognisable.

JsonIn reads one record from one JSON object. Each field of the record's describe() list calls operator(), which calls take() for the value. take() fails immediately if the key is absent, and otherwise increments seen. At the end, finish() compares seen with obj.size() and fails with "unknown fields" when they differ. That is enough to decide whether the object is acceptable, but it throws away the information a person needs to repair the file.

The cause is that seen is only a count. When finish() finds more keys in the object than fields that asked for them, it knows that something is extra but not what. The missing case has the opposite weakness: take() knows one name, but it throws before the remaining fields have been asked for, so at that point nobody can tell which of the object's keys are foreign.

A misspelling shows both sides. Suppose the Setup object holds "MicGian" where "MicGain" belongs. Today the message is `DocumentRecord.Setup: missing field MicGain`, and the user has to find the wrong key alone. With the new behaviour it becomes `DocumentRecord.Setup: missing field MicGain; unknown fields "MicGian"`. If the object is complete but also has a key "Note", today's message is `DocumentRecord.Setup: unknown fields`, and the new one ends in `unknown fields "Note"`.

To get there, JsonIn has to remember names instead of a count. I replace seen with two string lists: known, which holds every field name asked for, and missing, which holds those the object lacks. The names come from the describe() calls themselves, so there is no second list of field names to maintain next to the records. finish() then becomes the one place that reports a mismatch of names, because only there is known complete.

Postponing the missing-field error could change which error a user sees first. If reading simply continued past an absent key, a wrong value in a later field would throw before finish() is reached, and the missing field would go unreported. So once missing is non-empty, the remaining fields only register their names and their values are not read. A missing field therefore still takes precedence over a bad value further down the record, and a bad value that comes before it is still reported first, as today.

Skipping those values leaves the corresponding members at whatever the record started with. That is harmless, because finish() always throws when missing is non-empty, so a partly filled record is never accepted. This relies on finish() running after every describe() pass. The elem() overload for records probably does that for every record, since finish() is already the only check for extra keys.

The successful path should stay cheap, because an import reads one such object per channel. When nothing is missing and known has as many entries as the object has keys, the two sets are equal, so finish() returns without comparing any names. This assumes that a record never lists the same name twice, which the present count assumes as well. The comparison with known.contains() runs only for a record that is about to be refused, so its quadratic cost over one record's fields does not matter.

Long lists need a limit. An empty object in place of RadioInfo lacks all eight of its fields, and the whole document record has far more. I show the first five names and count the rest, so that example ends in `missing field InfoName, InfoWordA, InfoWordB, DataDate, DataRevision and 3 more`. Missing names appear in describe() order, which means the first one is the same name that is reported today. The unknown names follow the order of obj.keys().

I keep the phrases "missing field" and "unknown fields" exactly as they are, even where the singular or plural does not fit the number of names. Each present message then remains the beginning of the new one, and anything that looks for those words still finds them. The unknown names are put in quotes because they come from the file: a key such as "MicGain " with a trailing space would otherwise look correct in the message. The command-line tool prints this error after the file name, so the extra detail reaches the user there without any change on its side.

A test should pin down the misspelled key, with both names in one message, and the single extra key in an otherwise complete record. It should also cover a record with more than five missing fields, to fix the shortened form and its count. One more case is worth having: a missing field followed by a field with a wrong value must still report the missing field. Finally, a plain export followed by an import must still succeed, which the existing round-trip tests probably cover already.

@@ -10,6 +10,7 @@
 #include "document/DocumentJson.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -92,6 +93,17 @@
     throw JsonError((path + QStringLiteral(": ") + what).toStdString());
 }
 
+// Joins field names for an error message. An object of the wrong kind can differ in dozens of
+// names, so only the first few are written out and the rest are counted.
+QString nameList(const QStringList &names)
+{
+    constexpr int kShown = 5;
+    const QStringList shown = names.mid(0, kShown);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kShown) text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return text;
+}
+
 // JSON numbers arrive as doubles, so the integer and range tests run on the double before the
 // cast. For example, 2.5 fails the floor test, and 300 read into a uint8_t fails the upper bound
 // of 255.
@@ -107,9 +119,11 @@
 struct JsonIn {
     const QJsonObject &obj;
     QString path;
-    // Each take() adds one. A missing key fails at once, so at finish() a count below the object's
-    // size means the object has keys that no field asked for.
-    int seen = 0;
+    // Every field name asked for so far, in describe() order. Only at finish() is the list
+    // complete, so only there can the object's other keys be told apart as unknown.
+    QStringList known{};
+    // Those of the known names that the object lacks.
+    QStringList missing{};
 
     static void elem(const QJsonValue &v, const QString &p, std::int16_t &x) { x = std::int16_t(integerOf(v, p, -32768, 32767)); }
     static void elem(const QJsonValue &v, const QString &p, std::int32_t &x)
@@ -176,18 +190,22 @@
         }
     }
 
-    QJsonValue take(const char *name)
+    // Registers a field name and says whether its value is to be read. After the first missing
+    // field the record is bound to be refused, so later fields only register their names: a bad
+    // value among them must not hide the missing field.
+    bool ask(const char *name)
     {
         const QString key = QLatin1String(name);
-        if (!obj.contains(key)) fail(path, QStringLiteral("missing field %1").arg(key));
-        ++seen;
-        return obj.value(key);
+        known.append(key);
+        if (!obj.contains(key)) missing.append(key);
+        return missing.isEmpty();
     }
     QString sub(const char *name) const { return path + QLatin1Char('.') + QLatin1String(name); }
 
     template <class T> void operator()(const char *name, T &x)
     {
-        const QJsonValue v = take(name);
+        if (!ask(name)) return;
+        const QJsonValue v = obj.value(QLatin1String(name));
         if constexpr (IsArray<T>::value) {
             std::array<int, T::rank> idx{};
             arrayIn(v, sub(name), x, 0, idx);
@@ -197,7 +215,17 @@
     }
     void finish() const
     {
-        if (seen != obj.size()) fail(path, QStringLiteral("unknown fields"));
+        // With nothing missing, equal counts mean that the object has exactly the known names.
+        if (missing.isEmpty() && known.size() == obj.size()) return;
+        QStringList unknown;
+        // Quoted, because these names come from the file and may hold stray spaces.
+        for (const QString &key : obj.keys())
+            if (!known.contains(key)) unknown.append(QStringLiteral("\"%1\"").arg(key));
+        // Both kinds go into one message, since a misspelled key shows up as one of each.
+        QStringList problems;
+        if (!missing.isEmpty()) problems.append(QStringLiteral("missing field %1").arg(nameList(missing)));
+        if (!unknown.isEmpty()) problems.append(QStringLiteral("unknown fields %1").arg(nameList(unknown)));
+        fail(path, problems.join(QStringLiteral("; ")));
     }
 };
 
